INSERT handling in the Excel SQL connection accepts just one shape: a column list followed by one row of values. An INSERT with several parenthesised rows, or one without the column list, is refused. NULL is mishandled too: a NUMBER column rejects it, and a TEXT column stores the word itself. Please accept several rows in one INSERT, let a missing column list mean all columns in table order, and make an unquoted NULL, in any case, leave the cell empty in both column types. Quoted 'NULL' stays text. An INSERT that fails must still add no rows.

Insert reads the table name and then requires an opening parenthesis in the same condition, so a statement that goes straight from the name to VALUES returns false. After the column list it takes VALUES and one opening parenthesis, reads values until the closing one, and then requires the end of the text. Each of the two missing forms is therefore blocked by one specific check, and neither is blocked by the data model, because rows_ already holds any number of rows.

NULL is a different problem, because it is not refused consistently. An unquoted value goes through Bare and arrives as an ordinary token. For a NUMBER column the token goes to ParseNumber, which cannot read "NULL" and makes the whole INSERT fail. For a TEXT column the only condition on a bare token is that it is not empty, so the four letters are stored as the cell's text. Wrong data with a true result is worse than a refusal.

The connection already has a representation for an empty cell. The row starts as a vector of empty strings, and the comment there says that columns the INSERT does not list stay that way, even NUMBER ones, and are later written as empty labels. I want NULL to produce exactly that value. Adding a third alternative to Value would force every reader of rows() to handle it, and it would express nothing that the empty string does not already express here.

With the columns A TEXT and B NUMBER in table T, take INSERT INTO T (A,B) VALUES ('x',1),('y',2). Under the present lines the first row parses, the loop breaks at its closing parenthesis, and AtEnd then finds the comma, so the result is false and no row is stored. Under the new lines that comma starts another row, and the statement adds two rows: "x" with 1, and "y" with 2.

For NULL, take INSERT INTO T (A) VALUES (NULL). Today it returns true and stores the text "NULL" in A, with B left empty. Afterwards both cells are empty strings. If the list is (A,B) and the values are (NULL,NULL), the present code fails on B, while the new code adds one row with two empty cells.

The value loop currently does several jobs at once: it chooses between a quoted and a bare token, converts by column type, checks the count and handles the separators. Wrapping another loop around it for several rows would make it hard to follow. I prefer to split it into three steps: ReadToken in Scanner, CellValue for the conversion, and ReadRow for one parenthesised row. Insert then only decides which columns are filled and how many rows follow.

ReadToken has to report whether the value was quoted, because two rules depend on it. An empty quoted literal is valid text while an empty bare token is not, and an unquoted NULL is empty while 'NULL' is the word. That is why it returns a small Token with the text and a quoted flag instead of a plain string. An unterminated literal still makes the INSERT fail.

For the NULL test I can reuse Scanner on the token itself: Take("NULL") followed by AtEnd. Take ignores case, so null and Null count as well, and AtEnd makes sure that the whole token matched. A bare word such as NULLABLE in a TEXT column therefore stays ordinary text, as it is now. Checking for NULL before the column type is considered gives both types the same behaviour from one line.

The count check becomes simpler when the loop runs over the column order instead of over the input. Each value after the first must follow a comma, so a row with too few values fails at the missing comma. Once all expected values are read, a closing parenthesis must come next, so a row with too many values fails there on its extra comma. These are the same refusals as before, but they now apply to each row separately, so a short second row also makes the statement fail.

For a missing column list I fill order with 0, 1, 2 and so on, up to the number of columns. The rest of the code then does not need to know whether the list was written, and INSERT INTO T VALUES ('x',1) behaves exactly like the version with (A,B). A row without a list must supply a value for each column; I do not want to pad short rows silently, because a forgotten value would then look like a deliberate blank. Somebody who wants a blank can write NULL. When a list is present, its loop still looks up each name as before.

Failure has to stay all or nothing. The present comment promises that a failed INSERT adds nothing, and with several rows that promise would break if each row went into rows_ as soon as it parsed. I collect the rows in a local vector and move them into rows_ only after AtEnd succeeds. Remembering the old size of rows_ and truncating on failure would also work, but each early return would then need the cleanup. A trailing comma after the last row also fails, because ReadRow expects another opening parenthesis.

Existing callers should notice little. The export code runs its statements one after another and stops at the first false, and the single-row statement with a column list keeps its meaning. The intended difference in an INSERT that is accepted today is the unquoted NULL in a TEXT column. I expect the exports to quote their text, since they pass it through EscapeSqlText, but it is worth checking that no format string places a text value without quotes.

Two standard headers are needed: iterator for make_move_iterator and numeric for iota. Nothing in the class declaration has to change, because the helpers are free functions beside ParseNumber and use only the public Column, ColumnType and Value types. The description at the top of the file says that Insert appends a row, so it has to mention several rows, the optional column list and NULL.

The tests should pin down a two-row INSERT and its order in rows(), an INSERT without a list, and a row that is too short in that form. A statement whose first row is good and whose second is bad must return false and leave rows() unchanged. For NULL I would cover both column types, a lowercase spelling, and the quoted 'NULL' that stays text in a TEXT column and is refused in a NUMBER column. The present refusals, such as ('it's',1) and ('x') for two listed columns, must still hold.

@@ -1,7 +1,8 @@
 /*
  * Parses the few SQL statements the exports produce and turns them into one worksheet. Open checks
  * only the driver prefix and the folder. Execute passes CREATE TABLE to CreateTable, which fixes
- * the columns, and INSERT INTO to Insert, which appends a row of values typed by those columns.
+ * the columns, and INSERT INTO to Insert, which appends one or more rows of values typed by those
+ * columns. An INSERT may leave out its column list, and an unquoted NULL leaves its cell empty.
  * Close writes the header row and all rows through WorksheetWriter into a replacement file, and
  * commits it only when every write succeeded. Keywords match in any case, while table and column
  * names must match exactly.
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "base/file_write.h"
@@ -93,6 +96,18 @@
       token.pop_back();
     return token;
   }
+  // One value as it stands in a VALUES row.
+  struct Token {
+    std::string text;
+    bool quoted;
+  };
+  // A '...' literal or a bare token, which may be empty; fails only on an unterminated literal.
+  std::optional<Token> ReadToken() {
+    if (!Peek('\'')) return Token{Bare(), false};
+    const auto literal = Quoted();
+    if (!literal) return std::nullopt;
+    return Token{*literal, true};
+  }
   bool Peek(char c) {
     SkipBlanks();
     return pos_ < text_.size() && text_[pos_] == c;
@@ -113,6 +128,46 @@
   // The whole token must be a number: "12" passes, while "12x" and an empty token fail.
   if (end == token.c_str() || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The cell a token gives in a column of `type`; nullopt when it does not fit. A NUMBER column takes
+// a bare or quoted token that strtod reads whole; a TEXT column takes a quoted literal, which may
+// be empty, or a non-empty bare token.
+std::optional<ExcelSqlConnection::Value> CellValue(const Scanner::Token& token,
+                                                   ExcelSqlConnection::ColumnType type) {
+  using Value = ExcelSqlConnection::Value;
+  // A bare NULL is an empty cell in both column types; the quoted 'NULL' is ordinary text.
+  Scanner word(token.text);
+  if (!token.quoted && word.Take("NULL") && word.AtEnd()) return Value(std::string());
+  if (type == ExcelSqlConnection::ColumnType::kNumber) {
+    const auto number = ParseNumber(token.text);
+    if (!number) return std::nullopt;
+    return Value(*number);
+  }
+  if (!token.quoted && token.text.empty()) return std::nullopt;
+  return Value(token.text);
+}
+
+// Reads one "(value,...)" row whose values belong to the columns in `order`.
+std::optional<std::vector<ExcelSqlConnection::Value>> ReadRow(
+    Scanner& s, const std::vector<ExcelSqlConnection::Column>& columns,
+    const std::vector<size_t>& order) {
+  if (!s.Take("(")) return std::nullopt;
+  // Columns the INSERT does not list stay empty strings, even NUMBER ones, and are later written
+  // as empty labels.
+  std::vector<ExcelSqlConnection::Value> row(columns.size(), std::string());
+  for (size_t i = 0; i < order.size(); ++i) {
+    // Too few values fail at the missing comma.
+    if (i > 0 && !s.Take(",")) return std::nullopt;
+    const auto token = s.ReadToken();
+    if (!token) return std::nullopt;
+    const auto cell = CellValue(*token, columns[order[i]].type);
+    if (!cell) return std::nullopt;
+    row[order[i]] = *cell;
+  }
+  // Too many values fail here, at the extra comma.
+  if (!s.Take(")")) return std::nullopt;
+  return row;
 }
 
 }  // namespace
@@ -202,9 +257,15 @@
   const auto name = s.Name();
   // The table name is compared case-sensitively; with no table yet, table_ is empty and Name never
   // returns an empty string, so every INSERT fails.
-  if (!name || *name != table_ || !s.Take("(")) return false;
+  if (!name || *name != table_) return false;
   std::vector<size_t> order;
-  for (;;) {
+  const bool listed = s.Take("(");
+  if (!listed) {
+    // Without a column list the values fill all columns in table order.
+    order.resize(columns_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+  }
+  while (listed) {
     const auto column = s.Name();
     if (!column) return false;
     size_t index = 0;
@@ -214,45 +275,18 @@
     if (s.Take(")")) break;
     if (!s.Take(",")) return false;
   }
-  if (!s.Take("VALUES") || !s.Take("(")) return false;
-  // Columns the INSERT does not list stay empty strings, even NUMBER ones, and are later written
-  // as empty labels.
-  std::vector<Value> row(columns_.size(), Value(std::string()));
-  for (size_t i = 0;; ++i) {
-    // More values than listed columns fail here; fewer values fail at the closing parenthesis
-    // below.
-    if (i >= order.size()) return false;
-    const Column& column = columns_[order[i]];
-    std::string token;
-    bool quoted = false;
-    if (s.Peek('\'')) {
-      const auto literal = s.Quoted();
-      if (!literal) return false;
-      token = *literal;
-      quoted = true;
-    } else {
-      token = s.Bare();
-    }
-    // A NUMBER column takes a bare or quoted token that strtod reads whole; a TEXT column takes a
-    // quoted literal, which may be empty, or a non-empty bare token.
-    if (column.type == ColumnType::kNumber) {
-      const auto number = ParseNumber(token);
-      if (!number) return false;
-      row[order[i]] = *number;
-    } else {
-      if (!quoted && token.empty()) return false;
-      row[order[i]] = token;
-    }
-    if (s.Take(")")) {
-      if (i + 1 != order.size()) return false;
-      break;
-    }
-    if (!s.Take(",")) return false;
-  }
+  if (!s.Take("VALUES")) return false;
+  std::vector<std::vector<Value>> added;
+  do {
+    auto row = ReadRow(s, columns_, order);
+    if (!row) return false;
+    added.push_back(std::move(*row));
+  } while (s.Take(","));
   if (!s.AtEnd()) return false;
-  // The row is appended only after the statement parsed to its end, so a failed INSERT adds
-  // nothing.
-  rows_.push_back(std::move(row));
+  // The rows are appended only after the statement parsed to its end, so a failed INSERT adds
+  // nothing, even when its first rows were good.
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   return true;
 }
 
